toNumber takes the long way round for every text. Even a short amount such as 1,234.50 is first copied out as plain ASCII text, and that copy is then parsed again to get the double. People type short numbers like this into the estimate fields, and the benchmarks measure this function. Short everyday numbers, made of digits with an optional minus sign, group separators and a decimal separator, should be turned into a double directly as they are read. Each text must still give the same value or the same failure as today.

Today toNumber trims the blanks and then always prepares a buffer for a plain text. writePlainNumber fills that buffer with the number in the form from_chars reads: the decimal separator becomes '.', and the group separators are dropped. Only then does a second pass over the buffer produce the double. Each digit is therefore handled twice, once to copy it and once to read it.

That route is right for the general case, because from_chars knows the full grammar and rounds correctly for any length. For an amount with a handful of digits it does more than is needed. The benchmarks and the callgrind driver all call toNumber, so its cost evidently matters to the program. I have no measurement of the gain, so the benchmarks should be run before and after.

The arithmetic for short numbers is simple. If the digits without their decimal point form a whole number that a double holds exactly, and the power of ten for the decimals is also exact, then one division gives the quotient rounded once. That is the double nearest to the written number, which is the value toNumber promises. No table of long products and no big integers are needed.

The limits follow from this. A double holds every whole number up to 2^53, so kLargestExact is that value. An unsigned 64-bit integer always holds 19 digits, since 9999999999999999999 is below 2^64, so kMostDigits is 19. There can then be at most 19 decimals, and the powers from 1e0 to 1e19 are all exact doubles, so kPowersOfTen needs twenty entries.

I put this in a function, readShort, that returns an empty optional whenever it is not sure. It never throws and never decides that a text is wrong. The present body of toNumber becomes readFull, which keeps its buffer, its parsing and its failures. toNumber trims once, tries readShort and falls back to readFull. This way there is still one place that rejects a text, and an error cannot change its kind because the short route saw it first.

The alternative would be to extend writePlainNumber so that it collects the digits while it copies them. That would mix two jobs in one loop and still write the buffer for every text. Replacing the general route altogether is worse, because long numbers and exponents would then need correct rounding written by hand. A separate attempt in front leaves the difficult cases where they are handled now.

Take "1,234.50" with the default separators. At present, the seven characters 1234.50 are written to the buffer and then read back as 1234.5. With readShort, the first run gives 1, groupBeforeDigit finds the comma with a digit after it, and the next run brings the value to 1234 with a count of 4. After the point, the value is 123450 with a count of 6, so there are two decimals, and 123450 / 100 gives 1234.5 without a buffer.

Take "9007199254740993" as the opposite case. It has only 16 digits, but it is 2^53 + 1, which no double holds exactly. readShort reads it, sees that the value is above kLargestExact and returns nothing. readFull then writes and parses it exactly as today. The bound itself, 9007199254740992, is allowed, because that number is exact.

The two routes must agree on separators, even unusual ones, since a separator can be several UTF-16 units long. readShort therefore uses the same groupBeforeDigit, which returns 0 unless a digit follows the separator, and it looks for the decimal separator before the group separator. The rule that an empty decimal separator means "." is needed in both places now, so I move it into decimalOf instead of writing it twice. After the decimal separator, only digits are taken, and anything left over sends the text to readFull.

Signs need some care. A leading minus is simple: the quotient is computed first and negated at the end, so "-0" gives a negative zero, which keeps the sign of the text. A leading plus goes straight to readFull. The comment on writePlainNumber says that a plus before the digits is dropped, but a plus followed by another sign, or a decimal separator that is itself a sign, is a corner best decided in one place.

Exponents and malformed texts also fall through. In "1e5", the letter is neither the decimal separator nor, with the default separators, a group separator, so readShort gives up there. A text with no digits, such as "-" or ".", fails the check on the count. These texts cost a little more than today, because some characters are looked at once more, but none of them is a common amount. Overflow cannot arise in readShort, as its largest result is 2^53.

To bound that extra work, readShort does not look at texts longer than 32 units. That is enough for 19 digits with a sign, a point and six group separators of one unit, which makes 27. It also means that a long pasted text is not scanned only to be refused. Up to 32 digits can still make the unsigned value wrap around, but wrapping is well defined for this type, and the check on the count discards the result before it is used.

One platform detail could break the argument about rounding. Where the compiler evaluates double expressions in a wider format, the quotient may be rounded twice and miss the nearest double. FLT_EVAL_METHOD tells whether this is so, and kShortText becomes 0 unless it is 0, so such a build takes the full route for every number. The argument also assumes the default rounding to nearest, which the program probably never changes.

Tests should pin the edges where the routes meet: 19 and 20 digits, 32 and 33 units, 2^53 and the number after it, and "0.1" against the literal 0.1. They should also check the sign bit of "-0", a group separator with no digit after it, and separators of more than one unit. The signature and default argument of toNumber stay as they are, so its callers need no change. The fuzzers already call toNumber with varying separators, which suits a check that the short route agrees with the full one.

@@ -1,7 +1,11 @@
 #include "estimate/text_to_number.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,6 +16,22 @@
 
 namespace estimate {
 namespace {
+
+// The most digits that an unsigned 64-bit number holds whatever they are.
+constexpr std::size_t kMostDigits = 19;
+
+// The longest text readShort looks at, with room for kMostDigits digits, a
+// sign and the separators. None where doubles are calculated in a wider
+// format: a quotient rounded twice can miss the nearest double.
+constexpr std::size_t kShortText = FLT_EVAL_METHOD == 0 ? 32 : 0;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+
+// The powers of ten for up to kMostDigits decimals, each an exact double.
+constexpr std::array<double, kMostDigits + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
 constexpr bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -35,6 +55,10 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+std::u16string_view decimalOf(const Separators& separators) {
+  return separators.decimal.empty() ? std::u16string_view(u".") : separators.decimal;
 }
 
 // The length of the group separator at the start of `rest` when a digit
@@ -49,14 +73,62 @@
   return size != 0 && size < rest.size() && isDigit(rest[size]) ? size : 0;
 }
 
+// The digits read so far as one whole number, without the decimal separator.
+struct Digits {
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+};
+
+// Appends the run of digits at `i`, if any, and moves `i` to its end.
+void readDigits(std::u16string_view text, std::size_t& i, Digits& digits) {
+  while (i < text.size() && isDigit(text[i])) {
+    digits.value = 10 * digits.value + static_cast<std::uint64_t>(text[i++] - u'0');
+    ++digits.count;
+  }
+}
+
+// Reads a short number without an exponent straight from the user's text.
+// Gives nothing for any other text, right or wrong: readFull decides those.
+std::optional<double> readShort(std::u16string_view text, const Separators& separators) {
+  if (text.size() > kShortText || text.starts_with(u'+')) {
+    return std::nullopt;
+  }
+  const std::u16string_view decimal = decimalOf(separators);
+  const bool negative = text.starts_with(u'-');
+  std::size_t i = negative ? 1 : 0;
+  Digits digits;
+  readDigits(text, i, digits);
+  while (digits.count != 0 && i < text.size() && !text.substr(i).starts_with(decimal)) {
+    const std::size_t group = groupBeforeDigit(text.substr(i), separators.group);
+    if (group == 0) {
+      return std::nullopt;
+    }
+    i += group;
+    readDigits(text, i, digits);
+  }
+  const std::size_t wholeDigits = digits.count;
+  if (text.substr(i).starts_with(decimal)) {
+    i += decimal.size();
+    readDigits(text, i, digits);
+  }
+  // Past kMostDigits the value may have wrapped around.
+  if (i != text.size() || digits.count == 0 || digits.count > kMostDigits ||
+      digits.value > kLargestExact) {
+    return std::nullopt;
+  }
+  // Both operands are exact, so the quotient is the nearest double.
+  const double value =
+      static_cast<double>(digits.value) / kPowersOfTen[digits.count - wholeDigits];
+  return negative ? -value : value;
+}
+
 // Writes the user's number to `out` as the plain ASCII text from_chars reads and gives the end
 // written, never more chars than `text` has units. The decimal separator becomes '.'; group
 // separators (only between digits before the decimal separator) and a '+' before the digits are
 // dropped; any character but digits, signs and the exponent letter, written 'e', is rejected. The
 // grammar of digits, point and exponent is left to from_chars.
 char* writePlainNumber(std::u16string_view text, const Separators& separators, char* out) {
-  const std::u16string_view decimal =
-      separators.decimal.empty() ? std::u16string_view(u".") : separators.decimal;
+  const std::u16string_view decimal = decimalOf(separators);
   std::size_t i = 0;
   if (text.starts_with(u'-')) {
     *out++ = '-';
@@ -99,10 +171,8 @@
   return out;
 }
 
-}  // namespace
-
-double toNumber(std::u16string_view text, const Separators& separators) {
-  text = withoutBlanks(text);
+// Reads any number by way of its plain text and rejects what is not one.
+double readFull(std::u16string_view text, const Separators& separators) {
   // Room for the plain text: on the stack for what people type or paste, on
   // the heap for longer texts.
   std::array<char, 128> small;
@@ -128,4 +198,12 @@
   return value;
 }
 
+}  // namespace
+
+double toNumber(std::u16string_view text, const Separators& separators) {
+  text = withoutBlanks(text);
+  const std::optional<double> value = readShort(text, separators);
+  return value ? *value : readFull(text, separators);
+}
+
 }  // namespace estimate
